While a handler waits on the database, the box the user answers and the search box are meant to keep taking input. A context menu, drop-down list or completion list opened from either box is a window of its own, though, and the input arriving at that window is dropped. Its close request is ignored too, so it can stay on screen, unusable, until the wait ends. Popups and other child windows of these two boxes should take input during the wait, and their popups should be able to close. Close requests for the search box's own window, and input elsewhere, must stay held back.

The filter decides what gets through by asking inside() whether the receiver belongs to one of two widgets, answering or typing. For an ordinary widget this follows the chain of QObject parents, which works. For a receiver where isWindowType() is true it takes another path: it returns true only if the widget is itself a window and its windowHandle() is exactly that receiver. Any other QWindow is refused, even if the widget it shows is a child of the box.

That matters because Qt delivers native input to the QWindow first, and the QWindow then hands it to a widget. A menu or a drop-down list has its own QWindow. So although a QMenu created with the search box as parent would pass the parent walk, the mouse press never gets that far, because it is filtered one step earlier.

Take a right click in the search box, with answering null and typing set to the line edit. The menu opens, and the user presses on an entry. The receiver is the menu's QWindow. The press counts as input, and inside() is false for the null answering. The exception for the search box compares the receiver with typing->window()->windowHandle(), which is the handle of the window around the line edit and not the menu's. The last line then evaluates !inside(receiver, typing); the line edit is not a window, so inside() is false and the filter returns true. The press is gone.

Close requests have a related fault. The Close branch lets through only what is inside answering, so a Close event for a menu of the search box is ignored and swallowed. Qt probably sends such an event when a menu dismisses itself after a choice or a click outside, so forwarding the input alone could leave a menu that reacts but cannot go away. An open popup also draws mouse and key input to itself, which makes it worse than a cosmetic leftover. Both rules have to change together.

The root of it is the step from a QWindow to the widget it shows, so that is where I start. A helper, shownBy(), returns a non-window object unchanged and otherwise looks through QApplication::topLevelWidgets() for the widget whose windowHandle() is the receiver. After that, inside() walks the parents for both kinds of receiver, and the special comparison disappears. A box that is itself a window still matches at once, since the widget found is the box.

I considered QWidget::find() with the window's winId(), which is shorter. But winId() can create a native window if none exists, and an event filter should not have that side effect. Going through the top-level widgets only reads state. It costs a short loop per test on a window, and only during a wait, which is cheap next to delivering the event.

Parents alone do not cover a completion list. QCompleter normally keeps its popup without a parent and sets the completed widget as the popup's focus proxy. So when the walk finds nothing, I look at the outermost object it reached, and if that is a Qt::Popup widget I follow its focusProxy() and test that widget's parents. With the viewport of such a list as receiver, the present walk goes from viewport to list to null and answers false. The new one continues from the list to the line edit and answers true. Limiting this to popups keeps an ordinary panel that merely forwards its focus from counting as part of the box.

The focus proxy needs some care. A popup panel may contain a field and name that same field as its proxy, and a loop that alternated between parents and proxies would then never end. I therefore follow the proxy once and walk parents only from there. I also reject a proxy that the popup contains, using isAncestorOf(). Otherwise a panel that merely houses the search box would count as opened from it, and its other widgets would start taking input.

For Close I do not simply accept whatever is inside typing. The box the user answers may close with everything that belongs to it, and that rule stays. For the search box the receiver must also be a popup. A Close event for the window around the search box resolves to a widget that is not inside typing, so it is still ignored. A dialog parented to the search box would get input but not be closable during the wait, which fits the cautious treatment of close requests.

The input rule keeps its exception for the window around the search box, since the keys have to come through there before the widget sees them. Mouse events that enter by the same window are tested again at the widget that receives them. With two conditions for closing and three for input, I put each in a small named function of the filter, so that eventFilter() states what is held and the functions state for whom.

Timers are a deliberate limit. The Timer branch holds back widget timers that are not inside answering, and I leave that line alone. A completion list belonging to the answered box now counts as inside it, so its timers run, as they should. The search box's own timers stay held, and those of its popups stay held with them, because a delayed search started in the middle of a wait is just what the filter is there to prevent. Such a popup may lack timed effects like automatic scrolling until the wait ends, which seems a fair price.

One popup still falls outside: one with neither a parent nor a focus proxy leading to the box, such as a menu created free-standing and merely attached to a button. Nothing the filter reads links it to its box, so it remains held, and guessing would risk letting foreign menus through. On the caller's side, Operation passes answering and its m_typing to deliver(), and neither the signature nor the choice of flags changes. If neither box is given, user input still waits in the queue. The comment above the flags has to mention popups, or it would no longer be true.

A test should show a menu parented to the search box, post a mouse press to the menu's windowHandle(), call deliver() with that box as typing, and expect the menu to see the press. Posting a Close event to the same handle should hide the menu, while one posted to the main window should leave it open. The same press should reach a parentless popup whose focus proxy is the box, and should not reach a popup belonging to another widget. A last case should use a popup that contains its own focus proxy, to pin that the check returns and that the panel's other widgets stay held.

@@ -56,6 +56,28 @@
     }
 }
 
+// The object itself, or for a window of the window system the widget shown
+// in it: input reaches that window first, and it has no widget as parent.
+const QObject* shownBy(const QObject* o)
+{
+    if (!o->isWindowType())
+        return o;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->windowHandle() == o)
+            return w;
+    return nullptr;
+}
+
+// The object as a popup (a menu, a drop-down or completion list), or null.
+const QWidget* asPopup(const QObject* o)
+{
+    if (!o || !o->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(o);
+    return widget->windowType() == Qt::Popup ? widget : nullptr;
+}
+
 bool hasWidget(const QObject* o)
 {
     for (; o; o = o->parent())
@@ -64,21 +86,39 @@
     return false;
 }
 
+// True for the widget and for what has it among its parents.
+bool under(const QObject* o, const QWidget* widget)
+{
+    for (; o; o = o->parent())
+        if (o == widget)
+            return true;
+    return false;
+}
+
+// True for the widget, its children and the popups opened from them.
 bool inside(const QObject* o, const QWidget* widget)
 {
     if (!widget)
         return false;
-    if (o->isWindowType())
-        return widget->isWindow() && widget->windowHandle() == o;
-    for (; o; o = o->parent())
+    const QObject* outermost = nullptr;
+    for (o = shownBy(o); o; o = o->parent()) {
         if (o == widget)
             return true;
-    return false;
+        outermost = o;
+    }
+    // A completion list has no parent; its focus proxy is the box it serves.
+    // The proxy is followed only once, so that this cannot go in circles, and
+    // a popup that contains its proxy was not opened from it.
+    const QWidget* popup = asPopup(outermost);
+    const QWidget* served = popup ? popup->focusProxy() : nullptr;
+    return served && !popup->isAncestorOf(served) && under(served, widget);
 }
 
 } // namespace
 
-// Installed on the application while events are delivered in a wait.
+// Installed on the application while events are delivered in a wait. A popup
+// opened from one of the two boxes (a context menu, a drop-down or completion
+// list) is a window of its own, but counts as a part of its box.
 class HeldInput::Filter : public QObject
 {
 public:
@@ -92,17 +132,32 @@
             // A timer whose event is not delivered fires again later.
             return hasWidget(receiver) && !inside(receiver, answering);
         if (type == QEvent::Close) {
-            if (inside(receiver, answering))
+            if (mayClose(receiver))
                 return false;
             event->ignore();
             return true;
         }
-        if (!isInput(type) || inside(receiver, answering))
-            return false;
+        return isInput(type) && !takesInput(receiver);
+    }
+
+private:
+    // The box the user answers may close, with all that belongs to it. Of the
+    // search box only the popups may: one that stayed open would keep the
+    // input to itself.
+    bool mayClose(const QObject* receiver) const
+    {
+        if (inside(receiver, answering))
+            return true;
+        return asPopup(shownBy(receiver)) && inside(receiver, typing);
+    }
+
+    bool takesInput(const QObject* receiver) const
+    {
+        if (inside(receiver, answering) || inside(receiver, typing))
+            return true;
         // The search box's keys come through its window, which hands them on.
-        if (typing && receiver->isWindowType() && typing->window()->windowHandle() == receiver)
-            return false;
-        return !inside(receiver, typing);
+        return typing && receiver->isWindowType()
+            && typing->window()->windowHandle() == receiver;
     }
 };
 
@@ -130,7 +185,8 @@
     if (m_depth++ == 0)
         qApp->installEventFilter(&f);
     // The user's input reaches only a box the user answers, or the search
-    // box typed on; without either it stays queued, as typed ahead.
+    // box typed on, and the popups opened from them; without either box it
+    // stays queued, as typed ahead.
     QEventLoop::ProcessEventsFlags flags =
         answering || typing ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     if (waitMs > 0) {
